The comment drawing tests check which note shapes survive a save and which boxes are new, but not where those boxes stand. A redrawn box could move behind the others, or an added one could land among the shapes as read, and the tests would still pass. They also never save a drawing that an earlier save extended. Please pin the order the codec's header promises: a changed box in its old place, a deleted one simply gone, new ones after the last. Also pin that an untouched second save gives the same text.

The header of the codec makes three promises about position. When WriteCommentShapes receives the drawing as read, a changed comment's shape is written anew in its place, a deleted comment's shape is left out, and the other comments get new shapes after the last of the drawing's. The existing checks on a changed drawing look for content and hardly at position, so most of that contract can break without a failing test.

The cause is in the form of the checks. For each case the loop asks whether shapes_[i] occurs somewhere in written, using find and a comparison with npos. The button is checked in the same way. The cells that the shapes name then go into drawn, which is a std::set, so their order in the document is lost before anything is compared. Only kDrawingHead has a fixed position, through starts_with.

Take a width change on the comment at {2, 5}. Its old shape is shapes_[1], which stands between shapes_[0] and the button. If the writer dropped that shape and put the new box just before the closing tag, find would still miss the old text as expected, the other two shapes and the button would still be found, and the set would still hold the same three cells. The current loop would accept that drawing. With the new check, written has to start with the head plus shapes_[0] and end with the button, shapes_[2] and the closing tag, and the text in between has to name exactly the 0-based cell (1, 4).

The order matters because these shapes share a drawing with things that are not comments. The fixture deliberately puts a form button between the second and third notes, and the header describes the drawing as texts and shapes that alternate. A box that wanders past the button is a change the user did not ask for, even when every comment still has one box.

I consider turning drawn into a vector and giving every entry of the case table an expected order. That would be compact, but it forces an answer for a comment that is deleted and then added again at the same cell. The header does not clearly say whether such a box counts as changed or as new, so it could stand in the old place or after the last shape. I do not want the tests to invent a rule there. The table therefore gets a weaker check that holds in every case, and separate tests pin the exact places where the header is clear.

The weaker check is that the surviving pieces keep their order. I copy shapes_ and clear each entry that the case does not keep. ExpectInOrder then walks through the head, the first two entries, the button, the third entry and the closing tag, and searches for each piece from the end of the previous one. A cleared entry is an empty string, which find matches at the current position, so it constrains nothing. The existing find checks stay, because they are what proves that a replaced shape is really gone.

For redrawn boxes I go through a wider box, a taller box and a flipped visibility, each applied to each of the three comments. Comparing the text before and after the old shape covers the first, middle and last position without knowing how a new box is written. I must not compare the new box itself byte for byte, since its attributes are the codec's business. A size assertion comes before the substr call, so that a drawing that is too short fails cleanly instead of producing a wrapped length.

Deletion allows an exact comparison, because nothing new is drawn. The fixture currently builds vml_ in a single expression, and I move that expression into a static DrawingOf that takes the three shapes. The constructor passes shapes_ and gets the same text as today, while a deletion test passes a copy with one entry cleared. Deleting {2, 5} then has to give the head, shapes_[0], the button, shapes_[2] and the closing tag, with no other difference.

For added comments I choose {1, 1} and {9, 2}. The first sorts before every comment of the fixture in a CommentMap, so a writer that simply followed the map's order would put its box at the front. The test requires all of vml_ up to the closing tag to come first, and both new boxes to come after it. I compare the two new cells as a set plus a count, because the header does not state an order among new boxes.

The second gap is the next save. The case loop reads the written drawing back to check sizes and visibility, but it does not write it again, and neither does the test of the drawing with foreign prefixes. A box that the codec drew itself then becomes a box as read, and it should come back as it is. ExpectSameWhenSavedAgain forgets the earlier file_shape pointers, reads the text, requires a shape for every comment and expects an untouched write to return the same string. It also checks that next_shape_id is above every id that ShapeIds finds, since a lower value could lead to a duplicate id in a later save.

One test combines several changes, since a single command may well touch more than one comment. It hides {1, 4}, deletes {2, 5}, changes only the text at {3, 6} and adds {1, 1}. The note cells then have to read (0, 3), (2, 5), (0, 0) in that order. A second round deletes the added comment again. The box at {1, 4}, which the first save drew, must then be reused exactly as the second read found it.

The drawing with foreign prefixes needs its own check, because there the writer also extends the root's declarations and adds a shape type. I only require that the two note shapes come back as read and in order, and that the new box, recognised by its row 6, follows them. Where the shape type goes is probably a free choice, so I do not pin it.

The drawing that cannot take a new shape is currently compared with WriteCommentShapes(comments) and nothing else. If both calls left out a comment, that comparison would still hold. I therefore also count the cells and expect (0, 3), (1, 4) and (2, 5), which is what the comment above the test means by every comment with a box. That freshly drawn text goes through the second save as well.

In the test of the unchanged drawing I also compare texts directly. Each shape's xml is already expected to equal its entry in shapes_, and the drawing is cut only around note shapes, so the four texts follow: the head, an empty string, the button and the closing tag. If a later change cut the button out as a shape of its own, this would point at the reader instead of leaving the fault to surface in the writer. Nothing outside the tests has to change, and the expectations come from the header's stated contract and from the checks already here.

@@ -3,7 +3,9 @@
  * CommentMap keyed by 1-based (row, column), and formatted runs survive a write only while the
  * text is unchanged. The second checks the legacy drawing. ReadCommentShapes fills each comment's
  * width, height, visibility and file_shape from the note shapes and returns the drawing.
- * WriteCommentShapes then reuses those shapes where it can and draws the rest. Read and Written
+ * WriteCommentShapes then reuses those shapes where it can and draws the rest. The tests pin which
+ * shapes are reused, where each box stands among the drawing's other parts, and that a drawing
+ * just written can be read and saved again without a change. Read and Written
  * wrap the parse/read and write/serialize steps, so that a round trip is one call each way.
  */
 #include "host/xlsx/comments_codec.h"
@@ -156,6 +158,33 @@
   return ids;
 }
 
+// Expects `text` to hold the pieces one after another, whatever stands between them. An empty
+// piece is found anywhere, so it asks for nothing.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i], from);
+    ASSERT_NE(at, std::string::npos) << "piece " << i << " is missing or out of order in " << text;
+    from = at + pieces[i].size();
+  }
+}
+
+// The save after the one that gave `written`: the drawing is read with the earlier shapes
+// forgotten, every comment finds its box in it, and with nothing changed it is written the same.
+void ExpectSameWhenSavedAgain(const std::string& written, CommentMap comments) {
+  for (auto& entry : comments) entry.second.file_shape = nullptr;
+  const auto reread = ReadCommentShapes(written, comments);
+  ASSERT_TRUE(reread.has_value());
+  for (const auto& [cell, comment] : comments) {
+    EXPECT_NE(comment.file_shape, nullptr) << "no box for row " << cell.first;
+  }
+  const std::string prefix = "_x0000_s";
+  for (const std::string& id : ShapeIds(written)) {
+    EXPECT_LT(std::stoi(id.substr(prefix.size())), reread->next_shape_id) << id;
+  }
+  EXPECT_EQ(WriteCommentShapes(comments, &*reread), written) << "the next save changes nothing";
+}
+
 class CommentDrawingTest : public testing::Test {
  protected:
   CommentDrawingTest() {
@@ -166,7 +195,7 @@
                NoteShape(1027, 2, 5, "fillcolor=\"#ffffe1\"", false)};
     // The button sits between the second and third notes, so an unchanged write must also keep a
     // non-note shape in its place among them.
-    vml_ = std::string(kDrawingHead) + shapes_[0] + shapes_[1] + kButton + shapes_[2] + "</xml>";
+    vml_ = DrawingOf(shapes_);
     for (const auto& [row, column] : {std::pair{1, 4}, {2, 5}, {3, 6}}) {
       Comment comment;
       comment.text = "注意";
@@ -177,6 +206,11 @@
     }
   }
 
+  // The fixture's drawing around three note shapes; an empty one leaves its place empty.
+  static std::string DrawingOf(const std::vector<std::string>& shapes) {
+    return std::string(kDrawingHead) + shapes[0] + shapes[1] + kButton + shapes[2] + "</xml>";
+  }
+
   std::vector<std::string> shapes_;  // D1 (shown, green), E2, F3
   std::string vml_;
   CommentMap comments_;
@@ -188,6 +222,9 @@
   const auto drawing = ReadCommentShapes(vml_, comments_);
   ASSERT_TRUE(drawing.has_value());
   EXPECT_EQ(drawing->next_shape_id, 1029) << "above the button's id too";
+  // The drawing is cut around the note shapes only: the button is part of the text between the
+  // second and the third.
+  EXPECT_EQ(drawing->texts, (std::vector<std::string>{kDrawingHead, "", kButton, "</xml>"}));
   for (const auto& [cell, comment] : comments_) {
     EXPECT_EQ(comment.width, 108);
     // 108pt and 59.25pt come from the width and height in each shape's style.
@@ -288,13 +325,17 @@
 
     EXPECT_TRUE(written.starts_with(kDrawingHead)) << "the layout and shape type stay";
     EXPECT_NE(written.find(kButton), std::string::npos) << "the button stays";
+    std::vector<std::string> left = shapes_;  // the shapes not kept are emptied below
     for (int i = 0; i < 3; ++i) {
       // The cell that shapes_[i] names, as set up in the fixture.
       const Cell cell{i + 1, i + 4};
       EXPECT_EQ(written.find(shapes_[static_cast<std::size_t>(i)]) != std::string::npos,
                 c.kept.contains(cell))
           << "the shape of row " << cell.first;
+      if (!c.kept.contains(cell)) left[static_cast<std::size_t>(i)].clear();
     }
+    // What is kept also keeps its order, the button included.
+    ExpectInOrder(written, {kDrawingHead, left[0], left[1], kButton, left[2], "</xml>"});
     std::set<Cell> drawn;
     for (const auto& [row, column] : NoteCells(written)) {
       // NoteCells gives 0-based cells, so adding 1 compares them with the map's keys; a failed
@@ -318,6 +359,7 @@
     // well-formed XML together.
     ASSERT_TRUE(check.load_string(written.c_str())) << "well-formed as it came";
     ASSERT_TRUE(ReadCommentShapes(written, again).has_value());
+    ExpectSameWhenSavedAgain(written, comments);
     for (const auto& [cell, comment] : comments) {
       SCOPED_TRACE(cell.first);
       EXPECT_EQ(again.at(cell).width, comment.width);
@@ -325,6 +367,105 @@
       EXPECT_EQ(again.at(cell).visible, comment.visible);
     }
   }
+}
+
+// A changed comment's box is drawn where its old shape stood: all the text before and after that
+// shape comes back as read, whichever of the three shapes it is.
+TEST_F(CommentDrawingTest, ABoxDrawnAnewTakesThePlaceOfTheOldOne) {
+  struct Change {
+    const char* what;
+    std::function<void(Comment&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"wider", [](Comment& c) { c.width *= 1.5; }},
+      {"taller", [](Comment& c) { c.height *= 2; }},
+      {"shown or hidden", [](Comment& c) { c.visible = !c.visible; }},
+  };
+  for (const Change& change : changes) {
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+      SCOPED_TRACE(std::string(change.what) + ", shape " + std::to_string(i));
+      const int row = static_cast<int>(i) + 1;
+      const int column = row + 3;
+      CommentMap comments = comments_;
+      const auto drawing = ReadCommentShapes(vml_, comments);
+      ASSERT_TRUE(drawing.has_value());
+      change.apply(comments.at({row, column}));
+      const std::string written = WriteCommentShapes(comments, &*drawing);
+
+      const std::size_t place = vml_.find(shapes_[i]);
+      const std::string before = vml_.substr(0, place);
+      const std::string after = vml_.substr(place + shapes_[i].size());
+      ASSERT_GT(written.size(), before.size() + after.size());
+      EXPECT_TRUE(written.starts_with(before)) << written;
+      EXPECT_TRUE(written.ends_with(after)) << written;
+      // Between the two stands the one new box, naming the same cell (0-based).
+      const std::string box =
+          written.substr(before.size(), written.size() - before.size() - after.size());
+      EXPECT_EQ(NoteCells(box), (std::vector<std::pair<int, int>>{{row - 1, column - 1}}));
+    }
+  }
+}
+
+// Nothing is drawn for a deletion, so the whole text is known: the drawing without that shape.
+TEST_F(CommentDrawingTest, ADeletedCommentTakesOnlyItsShapeAway) {
+  for (std::size_t i = 0; i < shapes_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = static_cast<int>(i) + 1;
+    CommentMap comments = comments_;
+    const auto drawing = ReadCommentShapes(vml_, comments);
+    ASSERT_TRUE(drawing.has_value());
+    comments.erase({row, row + 3});
+    std::vector<std::string> left = shapes_;
+    left[i].clear();
+    EXPECT_EQ(WriteCommentShapes(comments, &*drawing), DrawingOf(left));
+  }
+}
+
+TEST_F(CommentDrawingTest, NewBoxesFollowTheLastOfTheDrawing) {
+  CommentMap comments = comments_;
+  const auto drawing = ReadCommentShapes(vml_, comments);
+  ASSERT_TRUE(drawing.has_value());
+  // A1 comes before every other comment in the map, yet its box goes behind theirs.
+  comments[{1, 1}].text = "最初の注意";
+  comments[{9, 2}].text = "最後の注意";
+  const std::string written = WriteCommentShapes(comments, &*drawing);
+
+  const std::string closing = "</xml>";
+  const std::string as_read = vml_.substr(0, vml_.size() - closing.size());
+  ASSERT_TRUE(written.starts_with(as_read)) << written;
+  EXPECT_TRUE(written.ends_with(closing)) << written;
+  const auto added = NoteCells(written.substr(as_read.size()));
+  EXPECT_EQ(added.size(), 2u);
+  // The order of the new boxes among themselves is left open.
+  EXPECT_EQ((std::set<std::pair<int, int>>(added.begin(), added.end())),
+            (std::set<std::pair<int, int>>{{0, 0}, {8, 1}}));
+  ExpectSameWhenSavedAgain(written, comments);
+}
+
+// Several changes in one save each follow their own rule, and the next save treats the boxes
+// drawn by this one as shapes read from a file.
+TEST_F(CommentDrawingTest, SeveralChangesKeepTheOrderThroughTheNextSave) {
+  CommentMap comments = comments_;
+  const auto drawing = ReadCommentShapes(vml_, comments);
+  ASSERT_TRUE(drawing.has_value());
+  comments.at({1, 4}).visible = false;
+  comments.erase({2, 5});
+  comments.at({3, 6}).text = "別の注意";
+  comments[{1, 1}].text = "新しい注意";
+  const std::string first = WriteCommentShapes(comments, &*drawing);
+  EXPECT_EQ(NoteCells(first), (std::vector<std::pair<int, int>>{{0, 3}, {2, 5}, {0, 0}}));
+  ExpectInOrder(first, {kDrawingHead, kButton, shapes_[2], "</xml>"});
+  ExpectSameWhenSavedAgain(first, comments);
+
+  for (auto& entry : comments) entry.second.file_shape = nullptr;
+  const auto next = ReadCommentShapes(first, comments);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->shapes.size(), 3u);
+  comments.erase({1, 1});
+  const std::string second = WriteCommentShapes(comments, &*next);
+  EXPECT_EQ(NoteCells(second), (std::vector<std::pair<int, int>>{{0, 3}, {2, 5}}));
+  // D1's box, drawn by the first save, is now kept as read.
+  ExpectInOrder(second, {kDrawingHead, next->shapes[0]->xml, kButton, shapes_[2], "</xml>"});
 }
 
 // Producers write drawings that are not always well-formed XML and bind other prefixes; the
@@ -386,6 +527,10 @@
   // c1 and c2 are found again beside the new shape, so the additions did not hide the old ones.
   EXPECT_EQ(reread->shapes.size(), 3u);
   EXPECT_EQ(again.at({2, 5}).width, 144);
+  // Both come back as read, under their own prefixes, and the new box follows them.
+  ExpectInOrder(extended, {drawing->shapes[0]->xml, drawing->shapes[1]->xml, "<x:Row>6</x:Row>",
+                           "</xml>"});
+  ExpectSameWhenSavedAgain(extended, comments);
 }
 
 TEST_F(CommentDrawingTest, ADrawingWithoutNotesIsNotTheComments) {
@@ -415,7 +560,13 @@
   ASSERT_TRUE(drawing.has_value());
   // Both E2 and F3 need new boxes, so the result equals the one-argument call, which draws every
   // comment fresh.
-  EXPECT_EQ(WriteCommentShapes(comments, &*drawing), WriteCommentShapes(comments));
+  const std::string anew = WriteCommentShapes(comments, &*drawing);
+  EXPECT_EQ(anew, WriteCommentShapes(comments));
+  const auto cells = NoteCells(anew);
+  EXPECT_EQ(cells.size(), 3u) << "one box per comment";
+  EXPECT_EQ((std::set<std::pair<int, int>>(cells.begin(), cells.end())),
+            (std::set<std::pair<int, int>>{{0, 3}, {1, 4}, {2, 5}}));
+  ExpectSameWhenSavedAgain(anew, comments);
   comments.erase({2, 5});
   comments.erase({3, 6});
   // Once only D1 remains and its shape is reused, nothing needs drawing, so the odd text is
